When the diagram's text is taller than its rows, the label given to a bus value is left out of the picture entirely. When the text is exactly as tall as the row, the label appears but wipes out the stretch of bus line above it. Value labels should appear at these text sizes too, with the bus lines through the value's plain character cells left intact, so that large fonts or low rows still give a readable diagram.

The label loop asks `spans.at` for the columns inside the value's box at the first and last rows of the text, `textTop` and `textTop + CharHeight - 1`. `Spans::at` returns `{0, 0}` for any row outside the polygon. That is a sensible answer for a caller walking pixels, but here it is taken as a real extent. Once the text is taller than the row, at least one of the two rows falls outside, so `right` becomes -1 at most and `right <= left` skips the label. The cells of a labelled value probably do not draw their own characters either, in which case the value ends up blank.

Take a row at `y` = 100 with `h` = 28, and a straight-sided value from column 200 to 260. With `CharHeight` 32 and centred text, `textTop` is 98 and the last text row is 129, while the box holds rows 100 to 127. Both lookups give `{0, 0}`, so `left` is 2, `right` is -1 and nothing is drawn. With the two rows clamped to 100 and 127, the columns are 200 and 260, so `left` is 202 and `right` is 259. A label 40 pixels wide then starts at column 210.

I leave `at` alone, because an empty answer outside the polygon is right for per-pixel use, and add a separate member that clamps both rows and intersects their columns. The box is convex, so the rows between those two are at least as wide as the narrower of them, and the end rows still suffice. Text that already fits gets the same `left` and `right` as now, because the clamp does not move its rows.

Showing the label is not enough, because `TextOut` fills the text's box before it draws. With `CharHeight` 28, `textTop` is 100, so the label is drawn today but its box overwrites the top bus line in columns 210 to 249. Taller text also covers the bottom line. Drawing labels before the cells would avoid this, but markers would then cut through labels that now lie over them. Instead, when `textTop <= y`, I redraw both lines in the plain cells that meet the space between `left` and `right`. Each cell uses the dotted pen if `notes.weak` marks it and the solid pen otherwise, and starts at its own left edge so that the dots keep their phase. The value's brush stays set until this is done, because dot gaps take the brush colour, and the pen ends up solid black again. Cells with a drawing role are left out, since their strokes are not simply these two lines. On a coloured value, the text box still reaches slightly above and below the row, because the canvas offers only column clipping for text.

A test should render a labelled value with text shorter than, equal to and taller than the row. It should check that the label has ink and that the top and bottom lines are unbroken across plain cells. A weak cell under the label should keep its dot pattern, and a value with slanted ends should keep its label between the full-height corners. The short-text picture should match the present one pixel for pixel.

@@ -37,6 +37,17 @@
     {
         const int i = y - top;
         return i >= 0 && i < int(rows.size()) ? rows[size_t(i)] : std::pair<int, int>{0, 0};
+    }
+    // The columns inside the polygon in both rows first and last, a row beyond the polygon taken
+    // as its nearest one.
+    std::pair<int, int> within(int first, int last) const
+    {
+        if (rows.empty())
+            return {0, 0};
+        const int bottom = top + int(rows.size()) - 1;
+        const auto [a0, b0] = at(std::clamp(first, top, bottom));
+        const auto [a1, b1] = at(std::clamp(last, top, bottom));
+        return {std::max(a0, a1), std::min(b0, b1)};
     }
 };
 
@@ -224,10 +235,9 @@
         const QByteArray &label = notes.labels[i];
         if (label.isEmpty())
             continue;
-        const Spans spans = spansOf(boxOf(values[size_t(i)]));
-        const auto [a0, b0] = spans.at(textTop);
-        const auto [a1, b1] = spans.at(textTop + CharHeight - 1);
-        const int left = std::max(a0, a1) + 2, right = std::min(b0, b1) - 1;
+        const Value &v = values[size_t(i)];
+        const auto [a, b] = spansOf(boxOf(v)).within(textTop, textTop + CharHeight - 1);
+        const int left = a + 2, right = b - 1;
         if (right <= left)
             continue;
         const int width = c.TextWidth(label);
@@ -236,6 +246,20 @@
             c.TextOut(left + (right - left - width) / 2, textTop, label);
         else
             c.TextOutClipped(left, textTop, label, left, right);
+        if (textTop <= y) {
+            // The box of text this tall covers the bus's lines: the plain cells' are drawn again.
+            for (int k = v.first; k <= v.last; ++k) {
+                const int x = originX + k * w;
+                if (m_drawRole[static_cast<unsigned char>(data[k])] >= 0 || x >= right || x + w <= left)
+                    continue;
+                c.Pen = {kBlack, notes.weak.test(k) ? PenStyle::Dot : PenStyle::Solid};
+                c.MoveTo(x, y);
+                c.LineTo(x + w, y);
+                c.MoveTo(x, y + h);
+                c.LineTo(x + w, y + h);
+            }
+            c.Pen = {kBlack, PenStyle::Solid};
+        }
         c.BrushColor = kWhite;
     }
     return true;
